The options of `k7740-cli setup` are spelled out in more than one place. One list decides which options are accepted and copied from the command line, while separate code that applies them to the logger settings names each one again. An option added to the list but forgotten in that code would be accepted and then silently ignored. Apart from the usage line, each setup option should be described once, so that what is accepted and what is applied cannot drift apart. Accepted words, refusal sentences, which bad word is reported first, and the settings sent must stay as they are.

The names of the setup options live in `kSetupOptions`, an array of eleven strings. `SetupSyntax` turns each entry into a value option, and the loop in `ReadOptions` copies each given value into `options.setup`. Both loops follow the array, so acceptance and copying already agree with each other.

`ApplySetupOptions` does not follow the array. It names the six word options in a chain of `PickWord` calls, and each call writes the name twice: once for `get` and once for the error sentence. The five numeric options are named again in the local `numbers` table. Nothing ties these names to `kSetupOptions`, and the compiler cannot notice when they disagree.

The two ways to get this wrong fail differently. If a name is in the array but no line in `ApplySetupOptions` asks for it, the option is parsed, copied into the map and then ignored without a word. If a name is only in `ApplySetupOptions`, `get` finds nothing and the new code is dead. The first case is the worse one, because a user would believe that a parameter reached the logger when it did not.

The chain is also awkward to read. Every call after the first is guarded by `error.empty()`, some guards have braces and some do not, and the two units take a detour through local copies. The actual information, which is a name, its words with their numbers, and a destination, is buried in that control flow.

I want the description of an option to be data that all three users read. The options fall into two shapes, so I use two small row types. `WordOption` has a name, the words with their numbers, and a function that stores the number. `NumberOption` has a name, a `SetupField` and a pointer to the `std::string` member of `LoggerSettings` that holds the value. `SetupOptionNames` collects the names from both tables for `SetupSyntax` and `ReadOptions`, so a row is enough for an option to be accepted, copied and applied.

A single table for all eleven options would keep one list, but each row would then carry members that mean nothing for its shape, and the loop would have to branch on which ones are set. Wrapping the `PickWord` chain in a lambda would be a smaller change, but it would only tidy the guards and leave the names in separate lists. That does not remove the cause.

The store function is needed because `PickWord` is a template over the field type today, so I should not assume that the word fields share one type. `StoreNumber` takes the member pointer as a template argument and casts to that member's own type, which is the same `static_cast` as before. For the units no wrapper is needed: `ChooseSampleUnit` and `ChooseAlarmUnit` both take a `LoggerSettings&` and an `int`, so they fit the row directly.

The order of the unit switches is the point that needs the most care. At present the words for the two units are picked first, but they reach `s` only after the LED, start and when-full words have been read and written. If the loop called the unit functions as it met their rows, they would run before those writes. They probably do not look at those fields, but that is a guess about their bodies, and this work does not have to depend on it. The `switchesUnit` flag therefore puts these rows in `unitSwitches`, and they run after the loop, sample unit first and alarm unit second, as now.

The order of the rows decides which mistake is reported. `WordOptions` starts with `--unit` and `--alarm-unit` and goes on with `--led`, `--alarm-led`, `--start` and `--when-full`, which is the order of the present chain. Returning at the first non-empty error gives the same result as the `error.empty()` guards.

Take `--unit hour --led 40s`. The present lines set the local `unit` to 2, then `PickWord` fails for `--led` and the function returns "--led takes one of: 10s, 20s, 30s, off." before `ChooseSampleUnit` runs. With the tables, the pair for `--unit` with the number 2 waits in `unitSwitches`, the `--led` row produces the same sentence, and the function returns with the unit not switched. With `--unit day --led 40s`, both versions complain about `--unit` and never get to the LED word.

For a valid word, `--led 20s` gives 40 in `ledFlashCycle` before and after. For a number, `--interval 5x` fails `ParseInt`, and the refusal is still built from `SetupFieldRange` for the field. That range is still asked for after the unit switches, so it matches the unit that was just chosen. An accepted number is still written as text, now through `s.*n.text`, and every numeric field is still passed to `NormaliseField` whether it was given or not.

`PickWord` becomes simpler as well. An absent option is now skipped in the loop, so the function can take the value by reference and does not need its null check. It also stops being a template, because it only reports an `int` and the row's function does the conversion. The list of accepted words in the sentence is still built from the same data that is compared, so the two cannot disagree.

One internal order does change: the syntax now lists the word options before the numeric ones, whereas `kSetupOptions` mixes them. The parser probably looks options up by name, and none of these options is marked as required, so I do not expect this to show anywhere, but it is worth checking in `ParseCommandArgs`. The usage text is a literal and stays hand-written. It shows placeholders such as `N` and groups related options, so generating it would need more data in each row than it would save. Outside this file nothing has to follow, since the main program only calls `RunDeviceCommand`.

A test through the command line should pin down the refusals, because they need no logger. One bad word for each of the six word options should give its exact sentence, and two bad words together should name the one that comes first in the table. An out-of-range number combined with a unit option should name the range of the new unit. For the accepted path, a setup against a simulated port should check that all eleven options reach the settings that are sent, since a row with the wrong member would compile without complaint.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "audit/audit_actions.h"
 #include "cli/audit_command.h"
@@ -76,10 +77,58 @@
 constexpr OptionSpec kBaseOption{"-o", OptionSpec::Kind::Value, "the base name of the files to write", true};
 constexpr OptionSpec kNoArchiveOption{"--no-archive"};
 constexpr OptionSpec kNoLibraryOption{"--no-library"};
-// The setup fields the command line may give; the rest come from the settings file.
-constexpr const char* kSetupOptions[] = {"--interval",  "--unit",   "--led",      "--temp-low",
-                                         "--temp-high", "--rh-low", "--rh-high",  "--alarm-unit",
-                                         "--alarm-led", "--start",  "--when-full"};
+
+// A setup option that takes one of a few words; store gets the number of the word given.
+struct WordOption {
+  const char* name;
+  std::vector<std::pair<const char*, int>> words;
+  void (*store)(LoggerSettings& s, int number);
+  bool switchesUnit = false;  // stored only after all the word options have been read
+};
+
+// A setup option that takes a whole number, which its setup field holds as text.
+struct NumberOption {
+  const char* name;
+  SetupField field;
+  std::string LoggerSettings::*text;
+};
+
+// The store of a word option that sets one member and nothing else.
+template <auto Member>
+void StoreNumber(LoggerSettings& s, int number) {
+  s.*Member = static_cast<std::decay_t<decltype(s.*Member)>>(number);
+}
+
+// The setup fields the command line may give, here and in kNumberOptions; the rest come from the
+// settings file. Of several bad words, the first in this order is the one reported.
+const std::vector<WordOption>& WordOptions() {
+  static const std::vector<WordOption> options = {
+      {"--unit", {{"second", 0}, {"minute", 1}, {"hour", 2}}, ChooseSampleUnit, true},
+      {"--alarm-unit", {{"c", 0}, {"f", 1}}, ChooseAlarmUnit, true},
+      {"--led",
+       {{"10s", 24}, {"20s", 40}, {"30s", 56}, {"off", 72}},
+       StoreNumber<&LoggerSettings::ledFlashCycle>},
+      {"--alarm-led", {{"on", 1}, {"off", 0}}, StoreNumber<&LoggerSettings::alarmLedFlash>},
+      {"--start", {{"manual", 0}, {"auto", 1}}, StoreNumber<&LoggerSettings::startMode>},
+      {"--when-full", {{"stop", 0}, {"overwrite", 1}}, StoreNumber<&LoggerSettings::overwriteWhenFull>},
+  };
+  return options;
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--interval", SetupField::SampleInterval, &LoggerSettings::sampleInterval},
+    {"--temp-low", SetupField::TempAlarmLow, &LoggerSettings::tempAlarmLow},
+    {"--temp-high", SetupField::TempAlarmHigh, &LoggerSettings::tempAlarmHigh},
+    {"--rh-low", SetupField::RhAlarmLow, &LoggerSettings::rhAlarmLow},
+    {"--rh-high", SetupField::RhAlarmHigh, &LoggerSettings::rhAlarmHigh}};
+
+// The names in both tables.
+std::vector<const char*> SetupOptionNames() {
+  std::vector<const char*> names;
+  for (const WordOption& option : WordOptions()) names.push_back(option.name);
+  for (const NumberOption& option : kNumberOptions) names.push_back(option.name);
+  return names;
+}
 
 // One row of the command table: the word typed first, the Command it selects, and the syntax that
 // ParseCommandArgs checks the rest of the words against.
@@ -89,8 +138,8 @@
   CommandSyntax syntax;
 };
 
-// --port plus one value option for each kSetupOptions entry. Building them in a loop keeps the
-// accepted options the same as the ones ReadOptions copies into Options::setup.
+// --port plus one value option for each of SetupOptionNames. Building them in a loop keeps the
+// accepted options the same as the ones ReadOptions copies and ApplySetupOptions applies.
 CommandSyntax SetupSyntax() {
   CommandSyntax syntax{
       "Usage: k7740-cli setup [--interval N] [--unit second|minute|hour] [--led 10s|20s|30s|off] "
@@ -98,7 +147,7 @@
       "[--start manual|auto] [--when-full stop|overwrite] [--port N]",
       {kPortOption},
       FileArgument::None};
-  for (const char* option : kSetupOptions) syntax.options.push_back({option, OptionSpec::Kind::Value});
+  for (const char* option : SetupOptionNames()) syntax.options.push_back({option, OptionSpec::Kind::Value});
   return syntax;
 }
 
@@ -138,23 +187,19 @@
   return LeadingInt(text);
 }
 
-// A word option: sets field to the number of the word given; an error sentence for another word.
-template <typename Field>
-std::string PickWord(const std::string* value, const char* option,
-                     std::initializer_list<std::pair<const char*, int>> words, Field& field) {
-  // An option that was not given leaves field as it is and counts as no error.
-  if (value == nullptr) return {};
+// Sets number to the number of the word given; an error sentence for another word.
+std::string PickWord(const std::string& value, const WordOption& option, int& number) {
   std::string list;
-  for (const auto& [word, number] : words) {
-    if (*value == word) {
-      field = static_cast<Field>(number);
+  for (const auto& [word, wordNumber] : option.words) {
+    if (value == word) {
+      number = wordNumber;
       return {};
     }
     // The accepted words are collected as the loop runs, so a value matching none of them reports
     // all of them. --start later gives "--start takes one of: manual, auto."
     list += list.empty() ? word : std::string(", ") + word;
   }
-  return StrFormat("%s takes one of: %s.", option, list.c_str());
+  return StrFormat("%s takes one of: %s.", option.name, list.c_str());
 }
 
 // Applies the command-line setup fields over the settings-file values, then the setup window's
@@ -167,44 +212,27 @@
     auto it = given.find(key);
     return it == given.end() ? nullptr : &it->second;
   };
-  // The two units are picked into copies. They reach s only through ChooseSampleUnit and
-  // ChooseAlarmUnit, once every word option has been read, while the other word options write
-  // straight into s.
-  int unit = s.sampleUnit, alarmUnit = s.alarmUnit;
-  // Each following word option is read only while error is still empty, so the first bad word is
-  // the one reported.
-  std::string error = PickWord(get("--unit"), "--unit", {{"second", 0}, {"minute", 1}, {"hour", 2}}, unit);
-  if (error.empty()) error = PickWord(get("--alarm-unit"), "--alarm-unit", {{"c", 0}, {"f", 1}}, alarmUnit);
-  if (error.empty()) {
-    error = PickWord(get("--led"), "--led", {{"10s", 24}, {"20s", 40}, {"30s", 56}, {"off", 72}},
-                     s.ledFlashCycle);
-  }
-  if (error.empty())
-    error = PickWord(get("--alarm-led"), "--alarm-led", {{"on", 1}, {"off", 0}}, s.alarmLedFlash);
-  if (error.empty()) error = PickWord(get("--start"), "--start", {{"manual", 0}, {"auto", 1}}, s.startMode);
-  if (error.empty()) {
-    error = PickWord(get("--when-full"), "--when-full", {{"stop", 0}, {"overwrite", 1}}, s.overwriteWhenFull);
-  }
-  if (!error.empty()) return error;
+  // The unit switches wait here until every word option has been read, while the other word
+  // options write straight into s.
+  std::vector<std::pair<const WordOption*, int>> unitSwitches;
+  for (const WordOption& option : WordOptions()) {
+    const std::string* value = get(option.name);
+    if (value == nullptr) continue;
+    int number = 0;
+    const std::string error = PickWord(*value, option, number);
+    if (!error.empty()) return error;
+    if (option.switchesUnit) {
+      unitSwitches.emplace_back(&option, number);
+    } else {
+      option.store(s, number);
+    }
+  }
   // Only a unit that was actually given is switched; a unit from the settings file goes through no
   // unit switch here.
-  if (get("--unit")) ChooseSampleUnit(s, unit);
-  if (get("--alarm-unit")) ChooseAlarmUnit(s, alarmUnit);
-
-  // Ties a numeric option to its setup field and to the text member of s that holds it. These
-  // fields are stored as text, not as numbers.
-  struct Number {
-    const char* option;
-    SetupField field;
-    std::string* text;
-  };
-  const Number numbers[] = {{"--interval", SetupField::SampleInterval, &s.sampleInterval},
-                            {"--temp-low", SetupField::TempAlarmLow, &s.tempAlarmLow},
-                            {"--temp-high", SetupField::TempAlarmHigh, &s.tempAlarmHigh},
-                            {"--rh-low", SetupField::RhAlarmLow, &s.rhAlarmLow},
-                            {"--rh-high", SetupField::RhAlarmHigh, &s.rhAlarmHigh}};
-  for (const Number& n : numbers) {
-    if (const std::string* v = get(n.option)) {
+  for (const auto& [option, unit] : unitSwitches) option->store(s, unit);
+
+  for (const NumberOption& n : kNumberOptions) {
+    if (const std::string* v = get(n.name)) {
       // The range is asked of s after the unit switches above, so it is the range for the units
       // this setup will send.
       const FieldRange range = SetupFieldRange(s, n.field);
@@ -212,13 +240,13 @@
       // A value out of range is refused, not clamped. For example, "--interval 5x" fails ParseInt,
       // and the sentence names that field's low and high bounds.
       if (!value || *value < range.low || *value > range.high) {
-        return StrFormat("%s takes a whole number from %d to %d.", n.option, range.low, range.high);
+        return StrFormat("%s takes a whole number from %d to %d.", n.name, range.low, range.high);
       }
-      *n.text = StrFormat("%d", *value);
+      s.*n.text = StrFormat("%d", *value);
     }
   }
   // Values from a hand-edited settings file get the window's clamping too.
-  for (const Number& n : numbers) NormaliseField(s, n.field);
+  for (const NumberOption& n : kNumberOptions) NormaliseField(s, n.field);
   // Checked after every field is normalised, so the limits are compared as they would be sent. On
   // a failure RunDeviceCommand stops before Qt starts, so nothing is sent.
   if (!LimitsInOrder(s)) return kAlarmOrderMessage;
@@ -601,7 +629,7 @@
   }
   // Copied for every command; the other commands' syntaxes do not list these options, so for them
   // the map stays empty.
-  for (const char* option : kSetupOptions) {
+  for (const char* option : SetupOptionNames()) {
     if (const std::optional<std::string> v = read->value(option)) options.setup[option] = *v;
   }
   return std::nullopt;
